The shading checks darken only greys, where moving lightness and simply subtracting from every channel give the same answer, and they never shade a translucent colour lighter. A mistake in how a hue is darkened, or a lost alpha when lightening, would pass unnoticed. Please cover darkening and lightening of real hues at several amounts, zero and 255 included, with alpha checked in both directions.

The fixed shading checks are uneven. `darken` gets white with alpha 128 and the grey `0xF7`, while `lighten` gets one real hue, (100, 150, 200), which is opaque. On a grey, all three channels move by the same number of steps, so the result says nothing about how channels are treated relative to each other. The header promises steps of lightness and a kept alpha for both functions, so each promise should be checked in both directions.

A concrete wrong implementation shows the gap. Suppose `darken` simply subtracted the steps from each channel. For amount 200, which is 78 steps, 247 still becomes 169, and white at amount 30 still becomes 243, so the present `darken` checks pass. For (155, 105, 55) at amount 75, which is 29 steps, that version would return (126, 76, 26). A lightness shade that keeps hue and saturation returns (112, 76, 40). In the same way, a `lighten` that returned alpha 255 would satisfy the existing check on (100, 150, 200), because that colour is opaque to begin with.

The two directions are mirror images, and I want the checks to use that. Inverting the colour channels reflects lightness around the middle, leaves HSL saturation alone and turns the hue by half a circle. Darkening the inverse by some amount should therefore give the inverse of the lightened colour. A small `inverted` helper beside `eight` lets one table row state the lightened result and check both functions. I prefer this to a second column of darkened values, which would repeat the same arithmetic. The lightened colours remain literals, so the two functions are not merely compared with each other and a fault shared by both still shows.

The existing result (143, 179, 215) for (100, 150, 200) at amount 75 fits a shade that fixes hue and saturation, so I derive the other rows the same way. At amount 200 the lightness goes from 150 to 228 and the colour becomes (215, 228, 241). At 255 it moves by 100 steps to 250, giving (248, 250, 252), which is still short of white. Amount 0 has to return the colour unchanged. A red and a green with channels 200 and 50 start at lightness 125 and end at 154, so they cross the midpoint, where the saturation formula changes branch. Their strong channel becomes 215 and the weak ones 93.

Exact comparison is safe only if no expected channel sits near a rounding tie, because inversion would then round the other way. The fractional results in these rows, such as 214.6 and 93.4, are clear of one half. I also avoid colours that would have to go past white or black, since the header does not say what happens there. `inverted` keeps alpha, so the rows with alpha 128 and 10 check it through both functions. A failure message needs the amount, as in the existing loop, plus the name of the starting colour, because several rows share amount 75.

@@ -15,6 +15,13 @@
 RGB eight(const QColor &c)
 {
     return RGB(c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// Mirrors the colour channels in the range 0 to 255 and keeps the alpha. The lightness is mirrored
+// with them, while the HSL saturation stays the same.
+QColor inverted(const QColor &c)
+{
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha());
 }
 
 TEST(RgbExtension, TakesTheLow8BitsOfEachChannel)
@@ -52,6 +59,27 @@
     EXPECT_EQ(eight(ColorExtension::lighten(QColor(100, 150, 200), 75)), RGB(143, 179, 215));
 }
 
+TEST(ColorExtension, ShadesHuesAlikeInBothDirections)
+{
+    // Only the lightness moves, so darkening the inverse of a colour gives the inverse of the
+    // lightened colour. No channel here lies near a half, which would round differently when mirrored.
+    const struct { QColor colour; int amount; QColor lighter; } cases[] = {
+        {QColor(100, 150, 200, 10), 0, QColor(100, 150, 200, 10)},
+        {QColor(100, 150, 200, 128), 75, QColor(143, 179, 215, 128)},
+        {QColor(100, 150, 200), 200, QColor(215, 228, 241)},
+        {QColor(100, 150, 200), 255, QColor(248, 250, 252)},  // 100 steps, still short of white
+        // Lightness 125 to 154, across the middle: 154 +- 60.6 gives 215 and 93.
+        {QColor(200, 50, 50), 75, QColor(215, 93, 93)},
+        {QColor(50, 200, 50, 128), 75, QColor(93, 215, 93, 128)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(eight(ColorExtension::lighten(c.colour, c.amount)), eight(c.lighter))
+            << c.colour.name().toStdString() << " by " << c.amount;
+        EXPECT_EQ(eight(ColorExtension::darken(inverted(c.colour), c.amount)), eight(inverted(c.lighter)))
+            << "inverse of " << c.colour.name().toStdString() << " by " << c.amount;
+    }
+}
+
 TEST(ColorExtension, GreyAndContrast)
 {
     // Red 255 weighted by 0.299 is 76.245, which gives 76. The half alpha is kept.
